evidor-gen ends with a summary worded for people: sentences, a blank-separated run of line numbers, and each planted cause as a phrase in parentheses. A script that generates a log and then checks what the validation finds needs the same facts, and today it has to pick them out of that prose. Add a `--json` option that prints the summary as one JSON object instead: connections, first and last day as YYYY-MM-DD, impulses, tariff file name, holidays, the lines wrong on purpose, and each planted cause with its line and details. Without the option the output stays as it is.

After a successful generation, `main` writes the summary straight to `std::cout`. It prints the connection count with the first and last day and the impulses, then the tariff name, the holiday count, the lines that are wrong on purpose and, if there are any, the planted causes. The facts are complete, but their form is prose. That suits somebody trying the tool by hand and is awkward for anything that has to compare those facts with the validation's findings.

The line numbers are the part that matters most to a script. The tool damages certain rows deliberately, and the summary says which ones. Today they come out as a run of numbers between "wrong on purpose: lines" and " of evidor.log". The planted causes are harder still: each is "line N" followed by whatever `causeName` returns, in parentheses. A reader of that text depends on the exact wording of every phrase, so improving a phrase could break a script.

There is no way to ask for anything else. An argument the option loop does not know reaches the last branch, so `--json` currently gives "unknown option --json" through `usageError`, the path for a bad command line with exit code 2. Since the name is free, giving it a meaning takes nothing away from a command line that works today.

I considered making the text itself easier to parse, for example with commas between the line numbers. That would change the output for everybody, and the causes would still be phrases. Plain key and value lines would do for the counts but not for the causes, because their details differ: some have a number of seconds, some a day, some a tariff file. A list of small objects fits that shape, so JSON is the natural choice.

Writing the summary into a file beside the log is another possibility, but then the sample directory would gain a file that does not belong to the program's data. Standard output is already where the summary goes, and on failure the error goes to `std::cerr` with exit code 1 before any summary is printed. A script can therefore check the exit code first and parse standard output only after a success. I keep that order.

The choice of format is a local `bool json` in `main` and not a field of `Options`. `Options` describes what is generated, and the same options are meant to give the same files. How the result is reported has no bearing on the files, and `generate` never needs to know about it.

The text summary moves as it stands into `printSummary`, and `printJson` sits next to it. `main` then only chooses between the two. Having them side by side makes it easy to see that both report the same facts, and a field added to one is less likely to be forgotten in the other. The statements of the text version keep their order and wording, so its output is the same as before.

For the causes I do not reuse `causeName`, because its result is wording for people. A new function, `causeJson`, gives each kind a fixed word such as "login-correction" or "other-tariff", followed by the details that kind uses: `seconds` for the login correction and the clock shift, `day` for the two holiday kinds, and `tariff` for the other tariff. The two weekend kinds need no detail. The program already makes this distinction elsewhere, where `tariffSourceLabel` serves the window and `tariffSourceWord` serves scripts.

Take a result whose `wrongLines` are 7 and 19, where line 19 is billed with a login correction of 10 seconds. The present code prints "wrong on purpose: lines 7 19 of evidor.log" and then "billed under a usual cause: line 19 (" with the phrase and a closing parenthesis. With `--json` the same result gives `"wrongLines": [7, 19]`, and `planted` holds `{"line": 19, "cause": "login-correction", "seconds": 10}`. Line 19 appears in both lists because the planted rows are among the wrong ones, and the JSON keeps that relation.

Empty lists are the second case worth settling. When both lists are empty, today's text reads "wrong on purpose: lines of evidor.log", and the sentence about causes is missing altogether. In JSON both keys stay and hold `[]`. A script can then read `planted` without first testing whether it exists. That situation probably arises with `--lines 0`, where there is no row to damage.

Dates need their own helper, `isoDateText`, which gives "2026-03-05" for 5 March 2026. That is the form `--end` asks for, so a script can pass the reported last day back to the tool. The form also sorts correctly as plain text.

Strings have to be quoted properly. The tariff names come from constants or from `Cause::tariff`, and they are file names, so a quotation mark or a backslash is unlikely but should not be able to produce invalid JSON. `jsonText` escapes those two characters and writes control characters as `\u` with four hex digits. Bytes of UTF-8 text pass through unchanged, which JSON permits. The function is short enough that a JSON library would be out of proportion here.

The enumeration of causes may grow. If a kind arrives that the switch does not handle, `causeJson` falls through to `"cause": "unknown"`, so the object still parses. An empty string there would leave a comma with nothing after it. Also, `--json` concerns the summary alone: `--tariff-name` and `--select-tariff` exit at once inside the loop, so they print what they do now even when `--json` comes before them.

A test should run the tool twice with the same seed and a fixed `--end`, once with `--json` and once without, and check that the counts and line numbers agree. It should parse the JSON output with a real parser, check that every planted `line` also occurs in `wrongLines`, and cover a run where both lists are empty. It should also confirm that a failed generation leaves standard output empty under `--json`. The help text gains an entry for the option, since that is where a script's author will look for it.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,9 @@
                      --years 10 --lines 1000000
   --seed S           seed of the random choices; the same options give the same files (default 1)
   --wrong N          rows wrong on purpose (default 5)
+  --json             print the closing summary as one JSON object, for scripts: dates as
+                     YYYY-MM-DD, the lines wrong on purpose as a list, and each planted cause
+                     with its line, a fixed word for its kind and its details
   --tariff-name      print the tariff's file name and exit
   --select-tariff    where the meter's settings name no tariff in use yet, name the sample
                      tariff (as the meter would), and where they hold no login correction,
@@ -83,6 +87,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
     return buf;
+}
+
+// The form scripts read and --end takes: 5 March 2026 becomes "2026-03-05".
+std::string isoDateText(const evidor::CivilDate& d)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+// The UTF-8 text as a JSON string, quotes included. Quotation marks, backslashes and control
+// characters are escaped; all other bytes pass through, since JSON is UTF-8 itself.
+std::string jsonText(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Exit code 2 marks a bad command line. It is kept apart from 1 for a failed generation and 0 for
@@ -144,6 +178,73 @@
     return {};
 }
 
+// The members of a planted cause's JSON object: a fixed word for its kind, then the details that
+// kind uses. Scripts compare the words, so they must stay as they are, unlike causeName's texts.
+std::string causeJson(const evidor::Cause& c)
+{
+    using Kind = evidor::Cause::Kind;
+    switch (c.kind) {
+    case Kind::LoginCorrection:
+        return R"("cause": "login-correction", "seconds": )" + std::to_string(c.seconds);
+    case Kind::HolidayMissing:
+        return R"("cause": "holiday-missing", "day": )" + jsonText(isoDateText(c.day));
+    case Kind::HolidayExtra:
+        return R"("cause": "holiday-extra", "day": )" + jsonText(isoDateText(c.day));
+    case Kind::OtherTariff:
+        return R"("cause": "other-tariff", "tariff": )" + jsonText(c.tariff);
+    case Kind::WeekendAsWorkingDays:
+        return R"("cause": "weekend-as-working-days")";
+    case Kind::WeekendByStartDay:
+        return R"("cause": "weekend-by-start-day")";
+    case Kind::ClockShift:
+        return R"("cause": "clock-shift", "seconds": )" + std::to_string(c.seconds);
+    }
+    // Reached for a kind the switch does not list; the object stays valid JSON.
+    return R"("cause": "unknown")";
+}
+
+// The closing summary for people.
+void printSummary(const evidor::sample::Result& result)
+{
+    std::cout << "evidor.log: " << result.lines << " connections from " << dateText(result.first) << " to "
+              << dateText(result.last) << ", " << result.impulses << " impulses\n";
+    std::cout << evidor::sample::kTariffName << ": the tariff of the log\n";
+    std::cout << "sviatky.dat: " << result.holidays << " holidays\n";
+    std::cout << "wrong on purpose: lines";
+    for (auto line : result.wrongLines)
+        std::cout << ' ' << line;
+    std::cout << " of evidor.log\n";
+    if (!result.planted.empty()) {
+        std::cout << "billed under a usual cause:";
+        for (std::size_t i = 0; i < result.planted.size(); ++i)
+            std::cout << (i ? "," : "") << " line " << result.planted[i].line << " ("
+                      << causeName(result.planted[i].cause) << ")";
+        std::cout << '\n';
+    }
+}
+
+// The same facts as one JSON object (--json). Every key is always there; a list without entries
+// is [].
+void printJson(const evidor::sample::Result& result)
+{
+    std::cout << "{\n";
+    std::cout << "  \"lines\": " << result.lines << ",\n";
+    std::cout << "  \"first\": " << jsonText(isoDateText(result.first)) << ",\n";
+    std::cout << "  \"last\": " << jsonText(isoDateText(result.last)) << ",\n";
+    std::cout << "  \"impulses\": " << result.impulses << ",\n";
+    std::cout << "  \"tariff\": " << jsonText(evidor::sample::kTariffName) << ",\n";
+    std::cout << "  \"holidays\": " << result.holidays << ",\n";
+    std::cout << "  \"wrongLines\": [";
+    for (std::size_t i = 0; i < result.wrongLines.size(); ++i)
+        std::cout << (i ? ", " : "") << result.wrongLines[i];
+    std::cout << "],\n";
+    std::cout << "  \"planted\": [";
+    for (std::size_t i = 0; i < result.planted.size(); ++i)
+        std::cout << (i ? "," : "") << "\n    {\"line\": " << result.planted[i].line << ", "
+                  << causeJson(result.planted[i].cause) << "}";
+    std::cout << (result.planted.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
+
 } // namespace
 
 int main(int argc, char** rawArgv)
@@ -161,6 +262,9 @@
     options.dir = ".";
     // The log ends today unless --end says otherwise; all other defaults come from Options.
     options.end = evidor::localToday();
+    // The form of the closing summary. It has no bearing on the files written, so it is kept
+    // apart from Options.
+    bool json = false;
     // Options are read in order, and a repeated one overrides the earlier one. --help,
     // --tariff-name and --select-tariff exit at once and ignore anything after them.
     for (int i = 1; i < argc; ++i) {
@@ -222,6 +326,8 @@
             if (!v || !readNumber(v, 0, 1000, n))
                 return usageError("--wrong needs a number from 0 to 1000");
             options.wrongRows = static_cast<int>(n);
+        } else if (arg == "--json") {
+            json = true;
         } else {
             return usageError("unknown option " + arg);
         }
@@ -241,20 +347,9 @@
         std::cerr << "evidor-gen: " << result.error << '\n';
         return 1;
     }
-    std::cout << "evidor.log: " << result.lines << " connections from " << dateText(result.first) << " to "
-              << dateText(result.last) << ", " << result.impulses << " impulses\n";
-    std::cout << evidor::sample::kTariffName << ": the tariff of the log\n";
-    std::cout << "sviatky.dat: " << result.holidays << " holidays\n";
-    std::cout << "wrong on purpose: lines";
-    for (auto line : result.wrongLines)
-        std::cout << ' ' << line;
-    std::cout << " of evidor.log\n";
-    if (!result.planted.empty()) {
-        std::cout << "billed under a usual cause:";
-        for (std::size_t i = 0; i < result.planted.size(); ++i)
-            std::cout << (i ? "," : "") << " line " << result.planted[i].line << " ("
-                      << causeName(result.planted[i].cause) << ")";
-        std::cout << '\n';
-    }
+    if (json)
+        printJson(result);
+    else
+        printSummary(result);
     return 0;
 }
